When an area record's MODE has blanks in front of it, the area representation page misreads both codes, although the program accepts such a mode as well formed. No button is selected, and the next click can replace a version's stored code with the default. The page should show the codes such a mode really holds. Malformed modes should be read as they are today.

The constructor and readUnboundValues both take the black-and-white code from mode_.mid(0, 2) and the colour code from mode_.mid(3, 2). These fixed offsets are only right when the text of MODE starts with its first code. isAreaMode is more tolerant: it is documented as accepting a known code, an underscore and a known code, with blanks around them ignored. The program therefore treats a mode with leading blanks as a proper area mode, while this page cuts it at the wrong characters.

Take MODE as " FL_HA", with one leading blank. The present lines give " F" for black and white and "_H" for colour. Neither is in the code list, so neither group selects a button. The display alone would be a nuisance, but a version whose stored code is no representation is set to the default code so that the mode written is well formed. If the user clicks a black-and-white button on this record, the colour version therefore loses its "HA" without the user having touched it. With the new lines the same text gives "FL" and "HA", both groups select the right button, and a click on one version leaves the other version's code alone. Trailing blanks already do no harm, because "FL_HA  " has both codes at the expected offsets.

The obvious fix is to trim MODE every time it is read, but that would break a case that works now. With "  _HA" the black-and-white code is missing and the colour code is sound. The present offsets give two blanks and "HA", so the colour code survives. Trimmed first, the text becomes "_HA", which splits into "_H" and an empty string, and both codes are lost. So I trim only when isAreaMode accepts the mode and use the raw text otherwise. Every mode that isAreaMode rejects, including point and line modes, is split exactly as before.

The split is written out twice today, and both copies need the same rule, so I put it into one file-local function, storedCode, which takes the mode and the side. The explanation of the "bw_co" layout moves there with it. A member function would need a declaration in the header, and this function needs nothing from the page. I leave mode_ itself untrimmed, because keptMode() promises the mode last read from the record, and FTDB in readUnboundValues goes on showing that same text.

A test should load " FL_HA" and expect code() to answer "FL" and "HA", both right after construction and after a record change. It should then click a black-and-white button and expect the written mode to still end in "HA". A second case should load "  _HA" and expect the colour code to remain "HA", which pins down why the trimming is conditional. If the MODE column is only five characters wide, a full mode with a leading blank does not fit, so the width of the test table's column still has to be checked.

@@ -27,6 +27,17 @@
                                       "BMPOVDARSTFLVPOLY",     "BMPOVDARSTFLBRSCHM",   "BMPOVDARSTFLBRUMSIG",
                                       "BMPOVDARSTFLBRUMGRENZ", "BMPOVDARSTFLBRRSPOLY", ""};
     return pictures;
+}
+
+// The code of one version in a record's MODE.
+QString storedCode(const QString& mode, AreaSide side) {
+    // MODE is "bw_co": characters 0-1 give the black-and-white code and 3-4 the colour code, so
+    // "AB_CD" yields "AB" and "CD"; an empty mode yields two empty codes.
+    // isAreaMode ignores blanks around a mode, so they must not shift the codes of one it accepts:
+    // " FL_HA" yields "FL" and "HA". Any other mode is split as it stands, since trimming "  _HA"
+    // would lose its colour code.
+    const QString text = isAreaMode(mode) ? mode.trimmed() : mode;
+    return text.mid(side == AreaSide::BlackWhite ? 0 : 3, 2);
 }
 
 QPixmap greyField(const QSize& size, qreal ratio) {
@@ -62,11 +73,10 @@
                          RDBFNURUMGRENZUNG, RDBFRSPOLY, RDBFKEINE));
     bindToOwner();
 
-    // MODE is "bw_co": characters 0-1 give the black-and-white code and 3-4 the colour code, so
-    // "AB_CD" yields "AB" and "CD"; without a server both are empty.
+    // Without a server the mode and both codes are empty.
     mode_ = Server() != nullptr ? Server()->FieldGet("MODE").toString() : QString();
-    blackWhite_.setValue(mode_.mid(0, 2));
-    colour_.setValue(mode_.mid(3, 2));
+    blackWhite_.setValue(storedCode(mode_, AreaSide::BlackWhite));
+    colour_.setValue(storedCode(mode_, AreaSide::Colour));
     for (QWidget* hidden : {static_cast<QWidget*>(FTDB), static_cast<QWidget*>(FTRB)}) {
         hidden->hide();
         hidden->setEnabled(false);
@@ -132,8 +142,8 @@
         return;
     }
     mode_ = server->FieldGet("MODE").toString();
-    blackWhite_.setValue(mode_.mid(0, 2));
-    colour_.setValue(mode_.mid(3, 2));
+    blackWhite_.setValue(storedCode(mode_, AreaSide::BlackWhite));
+    colour_.setValue(storedCode(mode_, AreaSide::Colour));
     FTDB->setText(mode_);
     // Only a value that trims to "1" ticks a neutral box; any other value, an empty one included,
     // clears it.
